The writer of polynomial texts passes a coefficient around as loose arguments (a sign, its digits and a power of ten), so nothing keeps them together. expressionText also scans each coefficient text twice, and builds a separate string for each term that it then inspects to see whether the factor is 1 or has an exponent. Please rework this so that a coefficient travels as one value, those two questions are answered from its digits and power of ten, and expressionText scans each text once. Every output text, and every exception and its order, must stay as it is today.

The code here turns coefficients into decimal text in two directions, and both rest on the same three facts: a sign, the significant digits and a power of ten. Today these facts exist only as neighbouring parameters. writtenDecimal takes negative, digits, exponent and separator, and fieldText takes the same four after the power. Digits and separator are both std::string_view, so a call that swaps them compiles without a word.

The loose form also spreads the rules. The power of ten of the first digit is computed in writtenDecimal as count - 1 + exponent, and again in fieldText from digits.size(). The decision to use the E form, leading < -7 || leading > 20, exists only as a branch inside writtenDecimal. A caller that needs to know the outcome has to look at the finished string.

expressionText is that caller. For each nonzero coefficient it asks writtenDecimal for a magnitude string and compares that string with "1" to decide whether the factor can be dropped before x. It then searches the string for 'E' to decide whether a '*' is needed. Both answers follow directly from the digits and the exponent. The present way allocates a string that is copied into the expression straight away, and it makes the joining rules depend on how the number happens to be spelled.

The first loop of expressionText has a separate redundancy. It calls textToCoefficient only for its exception and then calls scanNumber on the same text for the parts. textToCoefficient is documented as textToReal rounded to a double, and textToReal has to take the text apart by the same syntax, so each text is scanned twice. A text may hold many digits, and nothing from the first scan is kept.

I will introduce a small struct, DecimalParts, with negative, digits and exponent. It answers three questions: leading() gives the power of ten of the first digit, isOne() says whether the magnitude is 1, and hasExponentForm() says whether the text is written with E. The limits -7 and 20 then stand in one place, and both the layout and the joining of terms read them there. isOne() tests for digits "1" with exponent 0. That is exactly when the text is "1", because the digits carry no trailing zeros, so 10 is "1" with exponent 1.

The layout itself becomes appendMagnitude, which writes the unsigned number onto the end of a string it is given. It returns a reference to that string, so the chained return text.append(...) style still fits. writtenDecimal becomes a thin layer that puts the sign in front and calls appendMagnitude. expressionText writes its signs itself, as part of " - " and " + ", so it can call appendMagnitude on the growing expression and needs neither the temporary string nor the false it passes for the sign today.

I considered letting DecimalParts own its digits as a std::string, which would remove any question of lifetime. However, the overload for WordPolynomial formats its digits into a char array on the stack, and a mantissa can be too long for the small-string buffer of common standard libraries. Owning strings would therefore add allocations on a path that has none for its digits today. I keep a view and have each caller hold the storage. For the Decimal overload, and for the digits() of a SignificantDigits, that means a named local std::string that lives until the coefficient is written.

For the double scan, scanNumber can run first and its result can go to numberToReal and then to toCoefficient. The header of the conversion documents the pieces. scanNumber throws EConvertError for a text that is not a number, numberToReal throws it for a value beyond the extended range, and toCoefficient throws EOverflow beyond the double range. These are the failures that textToCoefficient promises. All three calls stay within one pass of the loop, so the lowest power with a bad text is still the one reported, before any term is written.

Zero needs care in two places. In writtenDecimal, the early return for empty digits is what keeps a negative zero from becoming "-0". Now that the sign is handled outside the layout, the sign has to be conditional on there being digits. appendMagnitude keeps its own test, because digits.front() needs at least one digit. In fieldText, leading() has no real meaning for zero, so the exemption from the lower bound of -4999 stays as an explicit test. expressionText skips an empty coefficient before it builds the parts.

As a first example, take "1.5E-20" as the text of x^1 with "." as separator, and zeros elsewhere. Today the significant digits are "15" with exponent -21, writtenDecimal returns "1.5E-20", the comparison with "1" fails and the search finds 'E', so the result is "1.5E-20*x". With the new lines leading() is 2 - 1 - 21 = -20, which is below -7, so hasExponentForm() is true. appendMagnitude writes "1.5E-20" directly, and '*' and "x" follow. The result is the same.

As a second example, take "1.0" for x^3 and "-1" for the constant term. The digits are "1" with exponent 0 in both. Today the magnitude equals "1", so x^3 gets no factor, while the branch for power 0 writes it, giving "x^3 - 1". With the new lines isOne() is true for both, and the condition power == 0 || !parts.isOne() writes the magnitude only for the constant term. The output is again "x^3 - 1".

The name of the power is a smaller duplication that this work touches. powerName already gives "x" for 1 and "x^" with the number otherwise, and fieldText uses it in its messages. The end of the loop in expressionText assembles the same characters by hand. Once the constant term has been dealt with, appending powerName(power) yields exactly that, so I use it there.

I leave the range check of fieldText as it is, including the conversion of the written text outside -300 to 300. Deciding the upper limit from the digits alone would mean reproducing how the conversion rounds close to the largest double, and a mistake there would change which coefficients are refused. The messages for too small and too large also stay. The signatures of both coefficientTexts overloads and of expressionText do not change, so the reader in command/expression.cpp, which calls coefficientTexts, needs nothing.

Tests should pin the boundaries that now sit in the struct: leading powers of -7 and -8, and of 20 and 21, both as a field text and as a factor before x. They should also cover 1, -1 and 10 as a factor and as the constant term, and "-0", which must give no term in an expression. For the failures, "1E400" on the constant term with a non-number on x^1 must still give EOverflow, and with the two exchanged it must give EConvertError. Existing tests that compare the exact and the fast reading should pass untouched, since both overloads go through the same fieldText.

@@ -1,10 +1,10 @@
 /*
  * Writes polynomial coefficients as decimal text, in field form and as one expression. Both
  * coefficientTexts overloads reduce each coefficient to a sign, significant digits and a power of
- * ten, which fieldText checks for range and writtenDecimal lays out. expressionText starts from
- * finished field texts instead, scans them back into digits and reuses writtenDecimal for the
- * magnitudes. Arrays are indexed by power, constant term first, while the expression runs from the
- * highest power down.
+ * ten, the DecimalParts that fieldText checks for range and writtenDecimal lays out. expressionText
+ * starts from finished field texts instead, scans them back into the same parts and shares
+ * appendMagnitude with writtenDecimal. Arrays are indexed by power, constant term first, while the
+ * expression runs from the highest power down.
  */
 #include "command/expressionwriter.h"
 
@@ -23,21 +23,33 @@
 
 namespace {
 
-// A coefficient's text in the conversion's syntax: `digits` (no leading or
-// trailing zeros; empty for zero) times 10^exponent.
-std::string writtenDecimal(bool negative, std::string_view digits, long exponent,
-                           std::string_view separator)
+// A coefficient taken apart: `digits` (no leading or trailing zeros; empty for
+// zero) times 10^exponent, with its sign. The caller keeps the digits alive.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view digits;
+    long exponent = 0;
+
+    // The power of ten of the first digit: "15" with exponent -21 gives -20, so the text is
+    // "1.5E-20". Zero has no first digit, so this and the next say nothing about it.
+    long leading() const { return static_cast<long>(digits.size()) - 1 + exponent; }
+    bool hasExponentForm() const { return leading() < -7 || leading() > 20; }
+    // Whether the magnitude is 1.
+    bool isOne() const { return digits == "1" && exponent == 0; }
+};
+
+// Appends the magnitude of `parts` to `text` in the conversion's syntax, without a sign.
+std::string& appendMagnitude(std::string& text, const DecimalParts& parts,
+                             std::string_view separator)
 {
-    // Returning before the sign is looked at keeps a negative zero from becoming "-0", and
+    const std::string_view digits = parts.digits;
     // digits.front() below needs at least one digit.
     if (digits.empty())
-        return "0";
-    std::string text = negative ? "-" : "";
-    const auto count = static_cast<long>(digits.size());
-    // The power of ten of the first digit: "15" with exponent -21 gives -20, so the text is
-    // "1.5E-20".
-    const long leading = count - 1 + exponent;
-    if (leading < -7 || leading > 20) {
+        return text.append("0");
+    const std::size_t count = digits.size();
+    const long exponent = parts.exponent;
+    const long leading = parts.leading();
+    if (parts.hasExponentForm()) {
         text += digits.front();
         if (count > 1)
             text.append(separator).append(digits.substr(1));
@@ -63,17 +75,24 @@
     return power == 1 ? std::string("x") : "x^" + std::to_string(power);
 }
 
-// The field text of the coefficient of x^power, `digits` (no leading or
-// trailing zeros; empty for zero) times 10^exponent.
-std::string fieldText(int power, bool negative, std::string_view digits, long exponent,
-                      std::string_view separator)
+// A coefficient's text in the conversion's syntax, with its sign.
+std::string writtenDecimal(const DecimalParts& parts, std::string_view separator)
 {
-    const long leading = static_cast<long>(digits.size()) - 1 + exponent;
+    // The test for digits keeps a negative zero from becoming "-0".
+    std::string text = parts.negative && !parts.digits.empty() ? "-" : "";
+    appendMagnitude(text, parts, separator);
+    return text;
+}
+
+// The field text of the coefficient of x^power.
+std::string fieldText(int power, const DecimalParts& parts, std::string_view separator)
+{
+    const long leading = parts.leading();
     // Tested before the conversion, because any failure there is reported as too large. Zero has
     // no leading digit and is exempt.
-    if (!digits.empty() && leading < -4999)
+    if (!parts.digits.empty() && leading < -4999)
         throw ExpressionError(words::filled(words::CoefficientTooSmall, {powerName(power)}));
-    std::string written = writtenDecimal(negative, digits, exponent, separator);
+    std::string written = writtenDecimal(parts, separator);
     // Between 10^-300 and 10^301 every coefficient fits a double and the
     // conversion takes it; only beyond that is it asked.
     if (leading < -300 || leading > 300) {
@@ -97,9 +116,9 @@
     for (int power = 0; power < CoefficientCount; ++power) {
         Decimal& c = p.coefficients[static_cast<std::size_t>(power)];
         c.normalize();
+        const std::string digits = c.isZero() ? std::string() : c.digits();
         texts[static_cast<std::size_t>(power)] =
-            fieldText(power, c.isNegative(), c.isZero() ? std::string() : c.digits(), c.exponent(),
-                      separator);
+            fieldText(power, {c.isNegative(), digits, c.exponent()}, separator);
     }
     return texts;
 }
@@ -123,9 +142,9 @@
         // the length, as it writes no terminator; 64 bits need at most 20 digits.
         const char* end =
             magnitude == 0 ? digits : std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-        texts[static_cast<std::size_t>(power)] = fieldText(
-            power, m < 0, std::string_view(digits, static_cast<std::size_t>(end - digits)), e,
-            separator);
+        const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+        texts[static_cast<std::size_t>(power)] =
+            fieldText(power, {m < 0, written, e}, separator);
     }
     return texts;
 }
@@ -137,10 +156,11 @@
     std::array<NumberText, CoefficientCount> numbers;
     for (int power = 0; power < CoefficientCount; ++power) {
         const std::string& text = texts[static_cast<std::size_t>(power)];
-        // Called only for its exception: a text that is no number stops the work before any term
-        // is written.
-        textToCoefficient(text, separator);
-        numbers[static_cast<std::size_t>(power)] = scanNumber(text, separator);
+        const NumberText number = scanNumber(text, separator);
+        // Called only for its exception: a number out of range stops the work before any term is
+        // written, as a text that is no number has done in scanNumber.
+        toCoefficient(numberToReal(number, text));
+        numbers[static_cast<std::size_t>(power)] = number;
     }
     std::string expression;
     for (int power = solver::MaxDegree; power >= 0; --power) {
@@ -152,23 +172,18 @@
             expression += number.negative ? " - " : " + ";
         else if (number.negative)
             expression += '-';
+        const std::string digits = s.digits();
+        const DecimalParts parts{number.negative, digits, s.exponent};
         // Written without its sign, which the joining above has already put in: 2 and -3 give
-        // "2x^2 - 3x".
-        const std::string magnitude = writtenDecimal(false, s.digits(), s.exponent, separator);
-        if (power == 0) {
-            expression += magnitude;
+        // "2x^2 - 3x". A factor of 1 is dropped before x, but the constant term keeps it.
+        if (power == 0 || !parts.isOne())
+            appendMagnitude(expression, parts, separator);
+        if (power == 0)
             continue;
-        }
-        // A factor of 1 is dropped before x, but the constant term above keeps it.
-        if (magnitude != "1") {
-            expression += magnitude;
-            // "2x", but "1.5E-20*x", whose E could be taken for part of a name.
-            if (magnitude.find('E') != std::string::npos)
-                expression += '*';
-        }
-        expression += 'x';
-        if (power > 1)
-            expression.append("^").append(std::to_string(power));
+        // "2x", but "1.5E-20*x", whose E could be taken for part of a name.
+        if (parts.hasExponentForm())
+            expression += '*';
+        expression += powerName(power);
     }
     // With every coefficient zero no term was written, so the result is "0".
     return expression.empty() ? std::string("0") : expression;
